The comment at the top of the DPAPI POSIX tests says that each failure carries the encrypt or decrypt prefix and is not reported as NotExist. Several tests would still pass if that were untrue: some never look at the condition, and the foreign-owner test accepts any failure at all from protect. Please make each expected failure there hold to both promises. Where a test switches HOME or alters the key file, it should also show that undoing this lets the earlier blob open again, so that a refusal cannot pass for an unrelated reason.

The opening comment of this test file makes a firm statement: each failure carries the encrypt or decrypt prefix and is not reported as NotExist. I compare that with what the tests assert, and the two do not match. The statement has two halves, the text and the condition, and most of the failure tests check one half or neither. This is a fault in the tests' logic, because an outcome that the comment rules out can still pass.

The clearest case is the test where the key belongs to uid 65534. For unprotect it checks that the text contains "not owned by the user", but it checks neither the prefix nor the condition. For protect it has only EXPECT_FALSE(protect("y")). Suppose protect returned an error whose whole text was "bad key", marked NotExist. The present line passes. With the prefix and the condition both checked, the same value fails twice, once for the missing "Windows DPAPI 加密失败: " and once for Condition::NotExist.

The condition needs its own check, because the text cannot stand in for it. Error::Is walks the chain of causes, and Error::Wrap keeps the cause reachable. An error can therefore read exactly as intended and still answer true for NotExist because of something deeper in the chain. The tampered-byte test and the wrong-key test compare the complete text, which looks strict, yet an error with that text and a NotExist cause satisfies both of them today.

This distinction matters to the code that uses these functions. The declaration of unprotect promises that a failure never tests as a missing file, and a caller that treats NotExist as nothing saved yet would probably carry on as if no record existed. A damaged or unopenable record would then be taken for a fresh start. The tests are the natural place to pin that promise for every kind of failure they provoke.

I put the two halves together in small checks, ExpectEncryptFailure and ExpectDecryptFailure, each of which takes the Error. The alternative is to repeat the prefix and the condition by hand in every test, and the tests that do so today differ from one another. Two functions are clearer than one with a prefix argument, because the name at the call site says which operation failed and the long prefix is written once for each direction.

Both checks take an Error and not the whole Result, so each test keeps its own ASSERT_FALSE. That choice is deliberate. A fatal assertion inside a helper function returns only from the helper, and the test body would then go on to call error() on a result that holds a value. With ASSERT_FALSE left in the test, the body stops before any error is read, as it does now.

The second weakness concerns the cause of a refusal. The symlink test says in a comment that only the link itself can cause the refusal, but nothing proves it. It checks only the general prefix, so a protect that failed for any other reason at that moment would satisfy it. The two tests that switch HOME have a similar gap, since neither returns to the first home to show that the blob is still good.

The mode test already has the right idea: it restores 0600 and expects unprotect to succeed. However, EXPECT_TRUE(unprotect(*blob)) does not compare the recovered text, and it says nothing about protect. I generalise it as ExpectKeyWorks, which opens the earlier blob, compares its plaintext, then encrypts again and opens the new blob. If that succeeds after a change is undone, the refusal before it came from the change, and it does not linger in either direction.

For the HOME tests, undoing the change means calling UseHome(home_.Path()) before the final check. Take the wrong-key test, where the blob holds "secret record". Under the other home, unprotect gives "Windows DPAPI 解密失败: message authentication failed", and the present test ends there. In the new form it goes back to the first home and must read "secret record" again. In the missing-key test, the check that no key file appears in the other home names that home by its own path and does not depend on HOME, so it stays where it is.

In the owner test the key goes back to geteuid() and getegid(). The test runs only as root, so the second chown is permitted wherever the first one is. The mode is not touched, which leaves ownership as the one thing that differs between the refusal and the success.

The symlink test needs the most care, because it has two stages and must not lose the real key. The key is first moved to elsewhere.key and a link takes its place. After the refusal I unlink the link, move the key back and confirm that it works. Then I move it away a second time before writing the 31-byte file, because WriteFile truncates whatever is at that path and would destroy the key. At the end, renaming the real key over the short file restores it in one step.

With the short key in place I also check unprotect, since the blob was made with the real key and cannot open under 31 bytes of 'k'. I check only the prefix and the condition there, not the words "wrong size", because the test establishes that wording for protect alone. In the same spirit I do not extend the link stage to unprotect. It probably refuses a link in the same way, but that still has to be checked against the key loading code.

The loops need better failure output once the checks live in functions, because an assertion inside a helper reports the helper's own line. SCOPED_TRACE with the byte index or the octal mode solves this, and it also covers assertions that carry no context today. With mode 0640, for example, the present code streams the mode only if protect unexpectedly succeeds. In the new form, any failed assertion in that iteration names mode 640.

None of this asks for new behaviour from protect or unprotect. The existing text comparisons, the "accessible by other users" and "wrong size" checks and the setup assertions all stay. The comment at the top also has to mention that undoing a change lets the earlier blob open again, because the tests now rely on it. Whoever adds another refusal test then has a clear pattern: check the failure's form, undo the change, and confirm that the key still works.

@@ -4,7 +4,8 @@
  * test. The first protect call creates a 32-byte key that only its owner can access, later calls
  * reuse it, and unprotect does not create one. Tests switch HOME to play another user, or change
  * the key file's mode, owner, type or size, and check that each change is refused. Each failure
- * here carries the encrypt or decrypt prefix and is not reported as NotExist.
+ * here carries the encrypt or decrypt prefix and is not reported as NotExist. Once a test undoes
+ * its change to HOME or to the key file, the blob made before the change opens again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 using testsupport::ModeOf;
 
 using DpapiTest = SecureStoreTest;
+
+// The form that every failure of protect must have: its own prefix, and no NotExist anywhere in
+// the chain of causes.
+void ExpectEncryptFailure(const Error& error) {
+  EXPECT_THAT(error.Text(), StartsWith("Windows DPAPI 加密失败: "));
+  EXPECT_FALSE(error.Is(Condition::NotExist)) << error.Text();
+}
+
+// The same for unprotect. Callers may treat NotExist as nothing saved yet, so a record that cannot
+// be opened must not look like an absent one.
+void ExpectDecryptFailure(const Error& error) {
+  EXPECT_THAT(error.Text(), StartsWith("Windows DPAPI 解密失败: "));
+  EXPECT_FALSE(error.Is(Condition::NotExist)) << error.Text();
+}
+
+// Checks that the key now in place opens `blob` and serves new blobs too. After a test has undone
+// its change, this shows that the change alone caused the refusal before it.
+void ExpectKeyWorks(const std::string& blob, const std::string& plaintext) {
+  auto earlier = unprotect(blob);
+  ASSERT_TRUE(earlier) << earlier.error().Text();
+  EXPECT_EQ(earlier->view(), plaintext);
+  auto fresh = protect(plaintext);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  auto back = unprotect(*fresh);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->view(), plaintext);
+}
 
 TEST_F(DpapiTest, RoundTripsAnyBytes) {
   // Covers the empty string, three raw bytes with an embedded NUL and a 0xff (the explicit length
@@ -78,9 +106,13 @@
     // authentication error, so no byte of the blob escapes the check.
     tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
     auto result = unprotect(tampered);
-    ASSERT_FALSE(result) << "byte " << i;
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ASSERT_FALSE(result);
+    ExpectDecryptFailure(result.error());
     EXPECT_EQ(result.error().Text(), "Windows DPAPI 解密失败: message authentication failed");
   }
+  // The untouched blob still opens, so the flipped bits alone caused the refusals.
+  ExpectKeyWorks(*blob, "{\"AccessToken\":\"t\"}");
 }
 
 TEST_F(DpapiTest, ShortOrCutBlobsAreRefused) {
@@ -107,8 +139,12 @@
   ASSERT_TRUE(protect("the other user makes a key of their own"));
   auto result = unprotect(*blob);
   ASSERT_FALSE(result);
+  ExpectDecryptFailure(result.error());
   // A wrong key fails with exactly the text that a tampered blob gives.
   EXPECT_EQ(result.error().Text(), "Windows DPAPI 解密失败: message authentication failed");
+  // Back in the first home the blob opens, so only the other key caused the refusal.
+  UseHome(home_.Path());
+  ExpectKeyWorks(*blob, "secret record");
 }
 
 TEST_F(DpapiTest, WithoutAKeyDecryptionFailsAndCreatesNone) {
@@ -118,10 +154,12 @@
   UseHome(otherHome.Path());
   auto result = unprotect(*blob);
   ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().Text(), StartsWith("Windows DPAPI 解密失败: "));
   // A missing key must not pass for a missing record.
-  EXPECT_FALSE(result.error().Is(Condition::NotExist));
+  ExpectDecryptFailure(result.error());
   EXPECT_FALSE(sys::FileExists(otherHome.Path() + "/.config/quelmaris/dpapi-user.key"));
+  // Back in the first home, where the key exists, the blob opens.
+  UseHome(home_.Path());
+  ExpectKeyWorks(*blob, "x");
 }
 
 TEST_F(DpapiTest, KeyReadableByOthersIsRefused) {
@@ -130,19 +168,20 @@
   // Each mode grants group or others read or write access to the key. Both protect and unprotect
   // must refuse while the mode is set.
   for (mode_t loose : {0640, 0604, 0660, 0602}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << loose);
     ASSERT_EQ(::chmod(KeyPath().c_str(), loose), 0);
     auto encrypted = protect("y");
-    ASSERT_FALSE(encrypted) << std::oct << loose;
-    EXPECT_THAT(encrypted.error().Text(), StartsWith("Windows DPAPI 加密失败: "));
+    ASSERT_FALSE(encrypted);
+    ExpectEncryptFailure(encrypted.error());
     EXPECT_THAT(encrypted.error().Text(), HasSubstr("accessible by other users"));
     auto decrypted = unprotect(*blob);
     ASSERT_FALSE(decrypted);
-    EXPECT_THAT(decrypted.error().Text(), StartsWith("Windows DPAPI 解密失败: "));
+    ExpectDecryptFailure(decrypted.error());
   }
   // Restoring 0600 shows that the mode alone caused the refusals and that the key itself is
   // intact.
   ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
-  EXPECT_TRUE(unprotect(*blob));
+  ExpectKeyWorks(*blob, "x");
 }
 
 TEST_F(DpapiTest, KeyOwnedBySomeoneElseIsRefused) {
@@ -153,12 +192,19 @@
   ASSERT_EQ(::chown(KeyPath().c_str(), 65534, 65534), 0);
   auto result = unprotect(*blob);
   ASSERT_FALSE(result);
+  ExpectDecryptFailure(result.error());
   EXPECT_THAT(result.error().Text(), HasSubstr("not owned by the user"));
-  EXPECT_FALSE(protect("y"));
+  auto encrypted = protect("y");
+  ASSERT_FALSE(encrypted);
+  ExpectEncryptFailure(encrypted.error());
+  // Giving the key back to this user shows that the owner alone caused both refusals.
+  ASSERT_EQ(::chown(KeyPath().c_str(), ::geteuid(), ::getegid()), 0);
+  ExpectKeyWorks(*blob, "x");
 }
 
 TEST_F(DpapiTest, KeyAsSymlinkOrOfTheWrongSizeIsRefused) {
-  ASSERT_TRUE(protect("x"));
+  auto blob = protect("x");
+  ASSERT_TRUE(blob);
   const std::string real = home_.Path() + "/elsewhere.key";
   ASSERT_EQ(::rename(KeyPath().c_str(), real.c_str()), 0);
   // The link points at the real key, with its right content and mode, so only the link itself can
@@ -166,15 +212,29 @@
   ASSERT_EQ(::symlink(real.c_str(), KeyPath().c_str()), 0);
   auto linked = protect("y");
   ASSERT_FALSE(linked);
-  EXPECT_THAT(linked.error().Text(), StartsWith("Windows DPAPI 加密失败: "));
-
+  ExpectEncryptFailure(linked.error());
+
+  // The same key file works again once it stands in place of the link.
   ASSERT_EQ(::unlink(KeyPath().c_str()), 0);
+  ASSERT_EQ(::rename(real.c_str(), KeyPath().c_str()), 0);
+  ExpectKeyWorks(*blob, "x");
+
+  // The real key moves away again first, since WriteFile would truncate it.
+  ASSERT_EQ(::rename(KeyPath().c_str(), real.c_str()), 0);
   // WriteFile returns an empty Status on success. This key is 31 bytes, one short of the 32 that
   // protect created.
   ASSERT_FALSE(sys::WriteFile(KeyPath(), std::string(31, 'k'), 0600));
   auto shortKey = protect("y");
   ASSERT_FALSE(shortKey);
+  ExpectEncryptFailure(shortKey.error());
   EXPECT_THAT(shortKey.error().Text(), HasSubstr("wrong size"));
+  auto decrypted = unprotect(*blob);
+  ASSERT_FALSE(decrypted);
+  ExpectDecryptFailure(decrypted.error());
+
+  // Renaming the real key over the short one undoes the change.
+  ASSERT_EQ(::rename(real.c_str(), KeyPath().c_str()), 0);
+  ExpectKeyWorks(*blob, "x");
 }
 
 }  // namespace
